The fog tests check texture writes per frame for one level only. A frame without changes, or one whose changes alternate between levels, could cost needless writes unnoticed. Have the tests hold both cases to the minimum, since this work runs every frame.

ApplyFogOfWarChanges runs once per frame, and each level texture it locks for writing has to be refreshed afterwards, so the number of writes is the cost worth guarding. CFogOfWar documents GetLevelWriteCount as one write per touched level per frame. The present check queues two cells, both on level 0, applies them and expects writes + 1. That rules out a write per cell, but says nothing about several levels or an idle frame.

Two regressions would slip through. If the queue were no longer grouped by level, and a texture were written for each run of neighbouring entries with the same level, the present input would still form a single run and give 1. And if an empty queue still caused a lock, nothing would show it, because the count is compared only after a frame that has changes. I am extending the tests rather than the renderer, because the documented behaviour is already the wanted one. Counting writes is also steadier than measuring time, which would depend on the machine.

For the idle frame, I call ApplyFogOfWarChanges again once the queue is empty and expect the count to stay at writes + 1. The texel checks that follow then also show that the idle frame leaves the picture alone. For several levels, I queue cells on levels 2, 0, 2, 0 in that order. One write per touched level gives writes + 2, while one write per run or per cell would give writes + 4.

A low count alone could also come from lost changes, so the new case reads texels too. Cells (0, 0) and (5, 5) start at texels (0, 0) and (10, 10), and both must be 0xff000000 on levels 0 and 2, while level 1 stays 0xffffffff at its first texel. I avoid queuing the same cell twice in one frame, because which density wins there is a separate question. The texel reads come after the count is compared, so they cannot disturb it.

@@ -89,6 +89,9 @@
     // Two changed cells on the same level cost a single write of its texture.
     EXPECT_EQ(fog.GetLevelWriteCount(), writes + 1);
     EXPECT_EQ(fog.GetQueuedChangeCount(), 0u);
+    // A frame without changes writes no texture.
+    fog.ApplyFogOfWarChanges();
+    EXPECT_EQ(fog.GetLevelWriteCount(), writes + 1);
     // Cell (0, 0) covers the texels 0 and 1 on both axes.
     for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}})
         EXPECT_EQ(Texel(0, x, y), 0xff000000u) << x << "," << y;
@@ -98,6 +101,24 @@
     EXPECT_EQ(Texel(0, 3, 0), 0xffffffffu);
     EXPECT_EQ(Texel(0, 10, 10), 0xff808080u); // 0.5 -> 128
     EXPECT_EQ(Texel(1, 0, 0), 0xffffffffu);   // other levels untouched
+}
+
+TEST_F(FogTest, InterleavedLevelsCostOneWriteEach) {
+    fog.EnableFogOfWar(50, 3, 40);
+    // The levels alternate in the queue, so a write per run of equal levels would make four.
+    fog.SetFogDensity(0, 2, 0, 1);
+    fog.SetFogDensity(0, 0, 0, 1);
+    fog.SetFogDensity(5, 2, 5, 1);
+    fog.SetFogDensity(5, 0, 5, 1);
+    const unsigned writes = fog.GetLevelWriteCount();
+    fog.ApplyFogOfWarChanges();
+    EXPECT_EQ(fog.GetLevelWriteCount(), writes + 2);
+    // Both cells of each touched level still arrive.
+    for (std::uint32_t level : {0u, 2u}) {
+        EXPECT_EQ(Texel(level, 0, 0), 0xff000000u) << level;
+        EXPECT_EQ(Texel(level, 10, 10), 0xff000000u) << level;
+    }
+    EXPECT_EQ(Texel(1, 0, 0), 0xffffffffu);
 }
 
 TEST_F(FogTest, CornerTakesTheFirstDarkerNeighbourNotTheDarkest) {
